In a string block, printable text that follows a control byte is meant to start a new "db" line. That fails when the line is already full and the control byte itself is carried over to the next line: the text after it then joins the control byte's line. The same happens when an unknown byte after the control byte is the one carried over. Such text should start its own line there too, so that the listing's layout does not depend on where the length limit falls. This adds a line in those cases; the values and their order stay the same.

The rule that text after a control byte begins a new line depends on one member, afterControl_. Classify sets it to true for a byte below 32 and to false for a known byte that is neither printable nor a control byte, and it copies it into breaksLine when a printable byte arrives. NewLine also writes it: its first statement sets afterControl_ to false, whatever the reason for the new line is.

That reset is right when a printable byte causes the break, because the control byte has then had its effect. It is wrong when the line is simply full. Add classifies the byte first, so for a control byte afterControl_ is already true when NewLine runs and clears it. The control byte now stands first on the new line, but the record that it was a control byte is gone, and the next printable byte gets breaksLine false.

Take 57 letters A, then the byte 10, then the letter B. The opening quote and the letters make 58 characters, and the closing quote, a comma and the two digits would bring that to 62, above the kBodyLimit of 60. So 10 moves to a new line through NewLine, and afterControl_ drops to false. B then joins that line, and the listing shows db 10,"B". With only 40 letters in front, 10 fits on the first line, afterControl_ stays true, and B gets a line of its own. The same two bytes are laid out differently only because of the length of the text before them. With the new lines, the mark survives the wrap, so the 57-letter string gives the full line of letters, then db 10, then db "B".

An unknown byte shows the same fault in another way. The comment on Classify says that a byte outside the loaded range leaves the state as it is, and Classify does return early without touching afterControl_. But if that byte is the one that no longer fits, NewLine clears the state all the same. With 55 letters, the byte 7 and then an unknown byte, the body is 59 characters long after the 7, and a comma and the question mark would make 61. The question mark wraps, and a following B gives db ?,"B" today. Afterwards it gives db ? and then db "B", which is what the comment promises.

The smallest cure would be to drop the reset from NewLine and clear afterControl_ in the printable branch of Classify. That works, but it leaves a function that looks like a plain classification changing state and reporting through an output parameter, and the order of those side effects is what hid this fault. I prefer to make Classify const and let each StringItem say what it does to the mark: Set for a control byte, Clear for any other known byte, Keep for an unknown one. BreaksAfterControl then answers whether the item starts a line and is the one place that updates afterControl_ as bytes are added. NewLine no longer needs to know about the rule.

The ordinary cases keep their result. A printable byte after a control byte still breaks the line, and its Clear takes the place of the reset in NewLine, so the next printable byte does not break again. A double quote is still shown as a number and still clears the mark, as does a byte above 127. Where 13 wraps and 10 follows it, the 10 already sets the mark again today, so text after that pair starts a new line both before and after the change.

The extra line also affects the notes. NewLine writes the notes for lineFirst_ up to address - 1 and then moves lineFirst_ on, so in the wrapped case the notes of the control byte are written under its own line, and those of the text come with a later line. That follows from the existing calls and needs no change of its own.

A test should pin down the 57-letter string with 10 and B as three lines, and the 55-letter string with 7, an unknown byte and B as three lines too. The 40-letter string is worth keeping beside them, as it shows that a control byte that fits still ends its line as before. A case with 13 and 10 at the wrap would confirm that the pair stays together on one line. Any expected listing that happens to contain a single control byte at a wrap would have to be checked against the new layout.

@@ -19,9 +19,13 @@
 constexpr std::size_t kBodyLimit = 60;
 constexpr char kQuote = '"';
 
+// What a byte does to the mark that the last known byte was a control byte.
+enum class ControlMark { Keep, Set, Clear };
+
 struct StringItem {
   std::string text;
   bool printable = false;  // shown inside quotes
+  ControlMark controlMark = ControlMark::Keep;
 };
 
 // What adding an item costs besides the item: closing quote and separators.
@@ -42,9 +46,8 @@
         lineFirst_(start) {}
 
   void Add(int address) {
-    bool breaksLine = false;
-    const StringItem item = Classify(address, breaksLine);
-    if (breaksLine) {
+    const StringItem item = Classify(address);
+    if (BreaksAfterControl(item)) {
       NewLine(item, address);
       return;
     }
@@ -64,21 +67,27 @@
   }
 
  private:
-  // A printable byte right after a control byte starts a new line; a byte
-  // outside the loaded range leaves that state as it is.
-  StringItem Classify(int address, bool& breaksLine) {
-    if (!IsKnownByte(state_, address)) return {"?", false};
+  // The text of the byte and what it does to the control mark; a byte
+  // outside the loaded range leaves the mark as it is.
+  StringItem Classify(int address) const {
+    if (!IsKnownByte(state_, address)) return {"?", false, ControlMark::Keep};
     const std::uint8_t b = common::ImageByte(state_.image, address);
     if (b >= 32 && b <= 127 && b != kQuote) {
-      breaksLine = afterControl_;
-      return {std::string(1, static_cast<char>(b)), true};
+      return {std::string(1, static_cast<char>(b)), true, ControlMark::Clear};
     }
-    if (b < 32) {
-      afterControl_ = true;
-      return {DecimalText(b), false};
+    if (b < 32) return {DecimalText(b), false, ControlMark::Set};
+    return {"$" + common::HexDigits(b, 2), false, ControlMark::Clear};
+  }
+
+  // A printable byte after a control byte starts a new line, also when the
+  // control byte, or an unknown byte after it, went to a new line itself
+  // because the line before was full. Brings the control mark up to date.
+  bool BreaksAfterControl(const StringItem& item) {
+    const bool breaks = afterControl_ && item.printable;
+    if (item.controlMark != ControlMark::Keep) {
+      afterControl_ = item.controlMark == ControlMark::Set;
     }
-    afterControl_ = false;
-    return {"$" + common::HexDigits(b, 2), false};
+    return breaks;
   }
 
   void Append(const StringItem& item) {
@@ -101,7 +110,6 @@
 
   // The notes of the addresses the line holds go under it.
   void NewLine(const StringItem& item, int address) {
-    afterControl_ = false;
     WriteLine(body_);
     WriteNotes(listing_, lineFirst_, address - 1, start_);
     lineFirst_ = address;
